The Windows table test converts each code as a text of one character, so it cannot show an error that needs neighbouring characters, and it leaves out the direct conversion from UTF-8 to UTF-16. When a code fails, the message gives at most half of a GBK pair or the bare unit.

Please also convert the table's codes as running text, one text per lead byte, and add a short text that mixes letters, Chinese characters and the euro sign. Cover all five conversions, and have each failure say which code or row is wrong. The existing checks must stay.

The loop in `EveryCodeOfTheWindowsTableRoundTrips` builds a `unit` string of length one from `e.unit` and passes `e.gbk`, `unit` or `Utf8Of(e.unit)` to the conversions. Each call therefore sees exactly one character. That proves the mapping itself, but says little about how a conversion moves from one character to the next. The program's pages, headers and settings are GBK text of many characters, so the stepping matters as much as the mapping.

Some mistakes are invisible with a text of one character. A decoder that advances too far after a pair has already reached the end of `"\xD6\xD0"`, so the result is still right. The same holds for a decoder that wrongly takes the byte after 0x80 as part of the euro sign: alone, 0x80 has no next byte to lose. An output buffer that is sized too small for longer input would also pass. I have no sign that the converters have any of these faults, and I expect the new checks to pass. The gap is in what the table test can detect.

The loop has a second gap. It calls `GbkToUtf16`, `Utf16ToGbk`, `GbkToUtf8` and `Utf8ToGbk`, but not `Utf8ToUtf16`. The values for that check are already at hand, because `Utf8Of(e.unit)` is the input and `unit` is the expected result. One more line in the loop covers it for the same codes.

The failure messages are weak too. For the pair D6 D0, the `GbkToUtf16` check adds only `d0`, because it prints `e.gbk.back()`, and many pairs share that trail byte. The `Utf16ToGbk` check adds `4e2d`, and the two UTF-8 checks add nothing. With `NameOf`, all five checks in the loop add `GBK D6D0, U+4E2D`, which leads straight to the table line. The name is streamed after `EXPECT_EQ`, so it is only built when a check fails.

For running text I join the codes by lead byte instead of putting the whole table into one string. A single string would exercise the same stepping, but a mismatch would print tens of thousands of characters. `JoinTableRows` uses everything before the last byte of `e.gbk` as the key, so a pair goes to the row of its lead byte and a single byte goes to the row with the empty key. Each `TableRow` holds the same characters in GBK, UTF-8 and UTF-16, and the new test runs all five conversions on it. `SCOPED_TRACE` names the row, for example `lead byte D6`.

Two groups of codes stay out of the rows. The user-defined ones are skipped with `IsUserDefined`, exactly as the existing loop does, because nothing there states what they should become. The zero byte is skipped as well, because a GBK text in this program never holds one, and running text should not make a claim about it. The existing loop still converts the zero unit on its own, so no check is lost.

The rows have one limit: every row is either all pairs or all single bytes, so none of them crosses between the two widths. `MixedTextConvertsEveryWay` covers that with `a中1€文`. In GBK this is the seven bytes 61 D6 D0 31 80 CE C4, and in UTF-16 it is five units. The euro sign stands directly before a lead byte on purpose. A decoder that consumed CE together with 80 would go wrong on the rest of this text, whereas the euro sign alone would still look right. Two string literals are split after a hex escape, because the digit 1 would otherwise be read as part of the escape.

The expected values rest on what is already established. The adjacent checks fix D6 D0 as U+4E2D, CE C4 as the GBK form of 文, and 0x80 as the euro sign. The row texts use the same entries and the same `Utf8Of` as the loop, merely placed one after another. GBK and UTF-8 can both be read from left to right without shift states, so the conversion of a joined text has to equal the joined conversions.

The row test also has to fail if the table yields nothing, because an empty map would otherwise pass without a single comparison. It therefore counts the characters it converts. The existing tally is 129 single bytes plus 21791 pairs, and without the zero byte the new total is 128 plus 21791, or 21919. A code missing from the rows changes that number.

The existing tally and its comment remain true, since the loop visits the same entries as before. The helpers need only `<iomanip>` for the two-digit hex output and `<map>` for the rows. `HexOf` takes bytes as `unsigned char`, so that values from 0x80 upwards do not print as sign-extended integers. It serves both `NameOf` and the row trace, which keeps the two kinds of message in the same notation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace panscout {
@@ -15,6 +17,17 @@
   EXPECT_EQ(Utf16ToGbk(u"\u4E2D"), "\xD6\xD0");
   EXPECT_EQ(Utf8ToUtf16("a\xE4\xB8\xAD"), u"a\u4E2D");
   EXPECT_EQ(Gbk("中文"), "\xD6\xD0\xCE\xC4");
+}
+
+TEST(Codepage, MixedTextConvertsEveryWay) {
+  const std::string gbk = "a\xD6\xD0" "1\x80\xCE\xC4";
+  const std::string utf8 = "a\xE4\xB8\xAD" "1\xE2\x82\xAC\xE6\x96\x87";
+  const std::u16string units = u"a\u4E2D1\u20AC\u6587";
+  EXPECT_EQ(GbkToUtf16(gbk), units);
+  EXPECT_EQ(Utf16ToGbk(units), gbk);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(Utf8ToUtf16(utf8), units);
 }
 
 TEST(Codepage, EuroSignIsTheSingleByte80) {
@@ -112,6 +125,40 @@
 
 bool IsUserDefined(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
+std::string HexOf(std::string_view bytes) {
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char byte : bytes) hex << std::setw(2) << static_cast<int>(byte);
+  return hex.str();
+}
+
+// Names a code in a failure message, such as "GBK D6D0, U+4E2D".
+std::string NameOf(const TableEntry& e) {
+  const std::string unit = {static_cast<char>(e.unit >> 8), static_cast<char>(e.unit & 0xFF)};
+  return "GBK " + HexOf(e.gbk) + ", U+" + HexOf(unit);
+}
+
+// The characters of one lead byte as running text, the same in each encoding.
+struct TableRow {
+  std::string gbk;
+  std::string utf8;
+  std::u16string units;
+};
+
+// Joins the codes by lead byte; the single bytes are the row of the empty lead.
+// Left out are the user-defined codes and the zero byte, which no text holds.
+std::map<std::string, TableRow> JoinTableRows(const std::vector<TableEntry>& entries) {
+  std::map<std::string, TableRow> rows;
+  for (const TableEntry& e : entries) {
+    if (e.unit == 0 || IsUserDefined(e.unit)) continue;
+    TableRow& row = rows[e.gbk.substr(0, e.gbk.size() - 1)];
+    row.gbk += e.gbk;
+    row.utf8 += Utf8Of(e.unit);
+    row.units += e.unit;
+  }
+  return rows;
+}
+
 TEST(Codepage, EveryCodeOfTheWindowsTableRoundTrips) {
   std::vector<TableEntry> entries = ReadCodePageTable();
   ASSERT_EQ(entries.size(), 130u + 23940u);
@@ -119,15 +166,32 @@
   for (const TableEntry& e : entries) {
     if (IsUserDefined(e.unit)) continue;
     std::u16string unit(1, e.unit);
-    EXPECT_EQ(GbkToUtf16(e.gbk), unit) << std::hex << static_cast<int>(e.gbk.back() & 0xFF);
-    EXPECT_EQ(Utf16ToGbk(unit), e.gbk) << std::hex << static_cast<int>(e.unit);
-    EXPECT_EQ(GbkToUtf8(e.gbk), Utf8Of(e.unit));
-    EXPECT_EQ(Utf8ToGbk(Utf8Of(e.unit)), e.gbk);
+    EXPECT_EQ(GbkToUtf16(e.gbk), unit) << NameOf(e);
+    EXPECT_EQ(Utf16ToGbk(unit), e.gbk) << NameOf(e);
+    EXPECT_EQ(GbkToUtf8(e.gbk), Utf8Of(e.unit)) << NameOf(e);
+    EXPECT_EQ(Utf8ToGbk(Utf8Of(e.unit)), e.gbk) << NameOf(e);
+    EXPECT_EQ(Utf8ToUtf16(Utf8Of(e.unit)), unit) << NameOf(e);
     ++checked;
   }
   // All pairs but the 2,149 user-defined ones, and all single bytes but 0xFF.
   EXPECT_EQ(checked, 129 + 21791);
 }
 
+TEST(Codepage, EveryRowOfTheWindowsTableConvertsAsOneText) {
+  const std::map<std::string, TableRow> rows = JoinTableRows(ReadCodePageTable());
+  std::size_t converted = 0;
+  for (const auto& [lead, row] : rows) {
+    SCOPED_TRACE(lead.empty() ? "single bytes" : "lead byte " + HexOf(lead));
+    EXPECT_EQ(GbkToUtf16(row.gbk), row.units);
+    EXPECT_EQ(Utf16ToGbk(row.units), row.gbk);
+    EXPECT_EQ(GbkToUtf8(row.gbk), row.utf8);
+    EXPECT_EQ(Utf8ToGbk(row.utf8), row.gbk);
+    EXPECT_EQ(Utf8ToUtf16(row.utf8), row.units);
+    converted += row.units.size();
+  }
+  // As many as are checked one at a time, less the zero byte.
+  EXPECT_EQ(converted, 128u + 21791u);
+}
+
 }  // namespace
 }  // namespace panscout
